When the desktop tests cannot bring up their X server or window manager, Desktop::start() only says that Xvfb or openbox "did not start". The header promises the reason. A missing openbox also costs the full 20 second wait before anything is said, and a missing xprop ends the same way, with openbox blamed for it.

The failure message should say how the program ended and show the last of what it wrote to standard error. start() should return false soon after either program ends, and name xprop when that is what is missing. Successful starts should behave as they do now.

The contract in the header is that start() returns false "with the reason on standard error" when either program cannot be started. What the code prints is one of two fixed sentences, "desktop: the X server (Xvfb) did not start" or the same for openbox. Neither is a reason. Whoever sees one on a build machine still has to find out whether the program is missing, refused its arguments or crashed.

The cause is in spawn(). It points standard input, output and error of the child at /dev/null, so whatever Xvfb or openbox has to say is lost. It also ends a failed execvp with _exit(127) and no word about errno. Back in start(), no one asks for the exit status, so the 127 is lost as well.

The window manager has a second problem. The polling loop has just two ways out: windowManagerRunning() becomes true, or waited.elapsed() passes 20000. An openbox that ends in its first milliseconds leaves both conditions untouched, so the loop keeps sleeping 50 ms at a time for a process that is already dead. Since DESKTOP_TEST_MAIN calls start() in each test binary, that cost is paid once per binary.

Take a machine without openbox. Today the forked child exits with 127, the loop runs for more than 20 seconds, and the output is "desktop: the window manager (openbox) did not start". With the new code, the first round that finds no window manager also finds the child gone. The line then reads "desktop: the window manager (openbox) did not start: exited with status 127", followed by an indented "openbox: No such file or directory", and start() returns straight away.

To get there, a bare pid per child is too little. I want a small Child structure holding the title used in messages, the pid, the file with its standard error and a phrase for how it ended. g_server and g_manager keep their names and become two of these. stopChildren() keeps its order, the manager before the server, and still resets each pid to 0 after waiting for it.

For the standard error I prefer a temporary file to a pipe. A pipe would need someone to drain it for the whole life of the test, because a child that fills it blocks on its next write. std::tmpfile() needs no reader and leaves no name behind to clean up. If it returns null, the child's standard error goes to /dev/null as it does today, and the message merely lacks the quoted lines.

Reading that file has one trap. The descriptor is inherited through fork(), so parent and child share a single file offset. If the parent rewound the file while the child still ran, which is the case when the 20 seconds run out, the child's next write would land in the wrong place. pread() takes an explicit position and leaves the shared offset alone, so I use that. Ten lines are enough for a message, and keeping the last ones favours what was written just before the end.

The exec failure fits the same path without special treatment. After execvp returns, std::perror(argv[0]) writes to the child's standard error, which is by then the temporary file, and _exit(127) follows as before. The parent therefore needs no table of what 127 means. A failing fork() is different, since there is no child to ask. There spawn() stores strerror(errno) at once, before later calls can overwrite errno, and leaves the pid at 0.

Detecting the end is a waitpid() with WNOHANG. Once it succeeds the child is reaped and its pid may be reused by the system, so the pid has to go to 0 in the same step. Otherwise stopChildren(), registered with atexit, could send SIGTERM to an unrelated process. The status distinguishes an ordinary exit from death by a signal, and the message says which it was.

For the X server, an empty display string already means that the pipe reached end of file without a number. The kernel closes a dying process's descriptors slightly before its status can be collected, so a single WNOHANG call right after the read could come too early. I allow up to 2 seconds, in 10 ms steps, and report whatever is known by then. The old test for g_server <= 0 becomes unnecessary: after a failed fork the parent has closed the only write end, so the read yields nothing and the display is empty anyway.

In the manager loop I look at the server first. If Xvfb dies after announcing its display, openbox most likely loses its connection and ends too, and blaming openbox would send the reader to the wrong program. That case says "did not keep running", because the server did start. The 20 second limit stays for an openbox that lives but never announces itself, with the limit now named in the text.

xprop is a separate matter, since it is not one of the two children. windowManagerRunning() probably relies on it, as the titles do, so without it the answer would be no for ever and a healthy openbox would be blamed. A QStandardPaths::findExecutable() call at the top of start() settles this before anything is launched. I do not demand xdotool, setxkbmap or xwininfo there, because a test that neither presses keys nor measures frames can do without them today and should still run.

On a successful start the observable behaviour stays put: the same arguments to Xvfb and openbox, the same DISPLAY and QT_QPA_PLATFORM, the same 50 ms polling. Both messages still begin with the words they have now, apart from the new one for a server that dies later, so anything that searches for "did not start" keeps matching in the cases it matched before, except that one and a missing xprop. The file's opening comment speaks of two pids in globals, which has to be brought up to date.

A test of this would run a test binary with a PATH prepared for the purpose. With openbox absent it should pin down a quick failure, status 127 and the quoted exec error. With a stand-in Xvfb script that writes a line to standard error and exits with 1, it should pin down that line and "exited with status 1". With xprop absent, the message should name xprop and nothing else. None of these needs a display, so they could sit beside the existing desktop tests.

@@ -1,8 +1,9 @@
 /*
  * Starts and measures a real X desktop for tests. start() forks Xvfb, reads the display number it
  * writes to a pipe, sets DISPLAY and the xcb platform, then starts openbox and polls until a
- * window manager announces itself. Both child pids live in globals that stopChildren(), registered
- * with atexit, terminates. Geometry and titles are read with xwininfo and xprop; keys and layouts
+ * window manager announces itself or a child ends. Each child lives in a global with its pid, its
+ * standard error and how it ended, which start() reports when it fails; stopChildren(), registered
+ * with atexit, terminates both. Geometry and titles are read with xwininfo and xprop; keys and layouts
  * go through xdotool and setxkbmap. whenModal() polls with timers kept in a shared list that
  * closeModals() clears between cases. textsCut() measures each visible control's text against its
  * box with that control's font metrics.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QTemporaryFile>
 #include <QThread>
@@ -30,9 +32,11 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,37 +48,57 @@
 
 // The size given to start() and returned by screen(); empty until start() runs.
 QSize g_screen;
-// Pids of the X server and window manager children; 0 when none is running.
-pid_t g_server = 0;
-pid_t g_manager = 0;
+// A program that runs beside the test.
+struct Child
+{
+    // What messages call it.
+    const char *title;
+    // 0 when it is not running.
+    pid_t pid = 0;
+    // Its standard error; null when there is no file for it.
+    std::FILE *errors = nullptr;
+    // How it ended, or why it never ran; empty until that is known.
+    QByteArray end = {};
+};
+
+Child g_server{"the X server (Xvfb)"};
+Child g_manager{"the window manager (openbox)"};
 
 void stopChildren()
 {
     // The window manager goes first, then the server it runs on; each pid is reset to 0, so a
     // second call does nothing.
-    for (pid_t *child : {&g_manager, &g_server}) {
-        if (*child > 0) {
-            kill(*child, SIGTERM);
-            waitpid(*child, nullptr, 0);
-            *child = 0;
+    for (Child *child : {&g_manager, &g_server}) {
+        if (child->pid > 0) {
+            kill(child->pid, SIGTERM);
+            waitpid(child->pid, nullptr, 0);
+            child->pid = 0;
         }
     }
 }
 
-// Starts a program with its output sent nowhere, but for the descriptor kept open for it.
-pid_t spawn(const QList<QByteArray> &command, int keepFd = -1)
-{
-    // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
+// Starts a program with its standard error kept in a temporary file and its other output sent
+// nowhere, but for the descriptor kept open for it.
+void spawn(Child &child, const QList<QByteArray> &command, int keepFd = -1)
+{
+    child.errors = std::tmpfile();
+    // The parent notes the child's pid, or why fork failed; everything below runs only in the
     // child.
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid > 0) {
+        child.pid = pid;
+        return;
+    }
+    if (pid < 0) {
+        child.end = QByteArray("fork failed: ") + std::strerror(errno);
+        return;
+    }
     // Ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(child.errors ? fileno(child.errors) : null, STDERR_FILENO);
     // Inherited descriptors 3 to 1023 are closed, except keepFd, so Xvfb keeps only the pipe it
     // writes its display to.
     for (int fd = 3; fd < 1024; ++fd)
@@ -84,9 +108,60 @@
     for (const QByteArray &arg : command)
         argv.push_back(const_cast<char *>(arg.constData()));
     argv.push_back(nullptr);
-    // execvp searches PATH; if it fails the child exits with 127.
+    // execvp searches PATH; if it fails the child writes why to its standard error and exits with
+    // 127.
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
+}
+
+// Whether the child is gone, noting how it ended. Its pid is reset to 0 with that, so that
+// stopChildren() never signals a pid the system has given to another process.
+bool hasEnded(Child &child)
+{
+    if (child.pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+        return false;
+    child.pid = 0;
+    if (WIFSIGNALED(status))
+        child.end = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        child.end = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    return true;
+}
+
+// The last ten lines the child wrote to standard error, indented; empty when there are none.
+QByteArray lastErrors(const Child &child)
+{
+    if (!child.errors)
+        return {};
+    // The child shares the file's offset and may still be writing: pread leaves the offset alone.
+    QByteArray text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = pread(fileno(child.errors), buffer, sizeof buffer, text.size())) > 0)
+        text.append(buffer, count);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    QByteArray indented;
+    for (const QByteArray &line : lines)
+        indented += "    " + line + '\n';
+    return indented;
+}
+
+// Says on standard error what went wrong with the child, how it ended if it did, and its own last
+// words. Always false, for start() to return.
+bool reportFailure(const Child &child, const char *what)
+{
+    std::fprintf(stderr, "desktop: %s %s%s%s\n%s", child.title, what, child.end.isEmpty() ? "" : ": ",
+                 child.end.constData(), lastErrors(child).constData());
+    return false;
 }
 
 QByteArray output(const QString &program, const QStringList &arguments)
@@ -227,14 +302,20 @@
 bool start(QSize size)
 {
     g_screen = size;
+    // Without xprop no window manager would ever be seen, however well it runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        std::fprintf(stderr, "desktop: xprop is not in the PATH\n");
+        return false;
+    }
     // Xvfb writes its chosen display number and a newline to the -displayfd descriptor.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return false;
     const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
-    g_server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", screen, "-dpi", "96",
-                      "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+    spawn(g_server,
+          {"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", screen, "-dpi", "96",
+           "-nolisten", "tcp", "-noreset"},
+          pipeFds[1]);
     // With the parent's write end closed, read() sees end of file if Xvfb exits before writing.
     close(pipeFds[1]);
     std::atexit(stopChildren);
@@ -243,23 +324,30 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         display += c;
     close(pipeFds[0]);
-    if (g_server <= 0 || display.isEmpty()) {
-        std::fprintf(stderr, "desktop: the X server (Xvfb) did not start\n");
-        return false;
+    if (display.isEmpty()) {
+        // The pipe closes a moment before the exit status is there: up to 2 seconds for it.
+        QElapsedTimer ending;
+        ending.start();
+        while (!hasEnded(g_server) && ending.elapsed() < 2000)
+            QThread::msleep(10);
+        return reportFailure(g_server, "did not start");
     }
     // A number such as "1" becomes DISPLAY ":1"; set before QApplication exists, so Qt connects to
     // this server.
     qputenv("DISPLAY", ":" + display);
     qputenv("QT_QPA_PLATFORM", "xcb");
-    g_manager = spawn({"openbox", "--sm-disable"});
+    spawn(g_manager, {"openbox", "--sm-disable"});
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms and gives up after 20 seconds.
+    // Polls every 50 ms and gives up after 20 seconds, or as soon as a child has ended. The server
+    // is looked at first: the window manager does not outlive it.
     while (!windowManagerRunning()) {
-        if (waited.elapsed() > 20000) {
-            std::fprintf(stderr, "desktop: the window manager (openbox) did not start\n");
-            return false;
-        }
+        if (hasEnded(g_server))
+            return reportFailure(g_server, "did not keep running");
+        if (hasEnded(g_manager))
+            return reportFailure(g_manager, "did not start");
+        if (waited.elapsed() > 20000)
+            return reportFailure(g_manager, "did not start within 20 seconds");
         QThread::msleep(50);
     }
     return true;
